Drive::Open recognises an open drive only by the exact address string. If a drive is open as /dev/sr0 and another recorder object asks for it through a symbolic link such as /dev/cdrom, the process tries to grab the same device a second time instead of sharing it. The same happens with two paths to one existing image file behind "stdio:". Opening a drive through another path to the same device node or existing image file should give the caller the Drive that is already open. That Drive keeps reporting the address and node it was first opened under.

Drive::Open takes LibraryLock, looks up the address in the OpenDrives map, and reuses the Drive on a hit. On a miss it calls burn_drive_scan_and_grab and registers a new Drive under that address. The lookup is a plain string comparison, so the registry holds one Drive per spelling of an address rather than one per drive. Device nodes often have several names, because /dev/cdrom is usually a symbolic link to /dev/sr0, so two recorder objects can easily arrive with different spellings.

Take a process that holds /dev/sr0, a block device with number 11:0, and then opens /dev/cdrom, which links to it. At present drives.find("/dev/cdrom") misses, because the only key is "/dev/sr0", and Open asks libburn to grab a device that this process already holds. libburn probably refuses, and a refusal becomes E_FAIL. If libburn accepted, there would be two Drive objects for one piece of hardware, each with its own users count and its own owner, which defeats the in-process owner claim.

With the new lookup, the exact match misses in the same way, but Open then compares the requested address with each registered one. Both paths stat as block devices with st_rdev 11:0, so FindOpenDrive returns the Drive registered as /dev/sr0. Its users count goes from 1 to 2, the caller gets S_OK, and libburn is not called at all.

The obvious alternative is to canonicalise the address with realpath and use the result as the map key. That handles symbolic links, but it misses a second device node with the same number and a hard link to an image. It would also change what Address() and Node() return even when only one user is involved, because a caller that opens /dev/cdrom alone would suddenly see /dev/sr0. Comparing identities at lookup time leaves the stored address as the first caller wrote it.

What identifies a drive depends on the file type. For block and character devices it is st_rdev, because st_ino only identifies the node and two nodes can lead to one device. For a regular file it is the pair of st_dev and st_ino. SameDrive first requires equal file types, so a block device and a character device that happen to share a number do not match. Any other type, such as a directory or a pipe, is never treated as the same drive and still goes to libburn.

The "stdio:" prefix has to take part in the comparison. "stdio:/dev/sr0" and "/dev/sr0" lead to the same node, but the first asks for a pseudo drive and the second for the real one, so handing one out for the other would give the caller the wrong kind of drive. SameDrive therefore returns false when only one address has the prefix. It also needs the path behind the prefix for an address that has no Drive yet, so the logic of IsPseudo and Node moves into IsPseudoAddress and NodeOf, which work on a plain string. The two members call them and return what they return today: "stdio:/tmp/img" still gives "/tmp/img".

An image file may not exist yet when its pseudo drive is opened. In that case stat fails, SameDrive returns false, and only the exact address matches, as it does today. Because identity is read at each lookup and not stored in the Drive, an image that has been created in the meantime is recognised from then on. The same holds for a device node that has disappeared: it matches nothing by identity, while its exact address still finds the registered Drive.

The exact match stays first, so a repeated address costs no stat calls and keeps its present result. The comparison only runs on a miss, over a map that probably holds one or two drives, and stat does not open the device. All of it happens under the LibraryLock that Open already holds, so the registry cannot change during the loop.

One effect is visible to callers: someone who opened /dev/cdrom may receive a Drive whose Address() and Node() say /dev/sr0. The recorder reads Node() from its drive, and since both names lead to the same device, that should do no harm. The registry entry stays under the first address, which is also the address in the Drive. The deleter probably erases the entry by that member, which I still have to check, because the entry must go whichever handle is dropped last. An information line in the trace names both addresses, so the substitution can be followed later.

A test can use pseudo drives and needs no hardware. It should create an image file and a symbolic link to it, open both as "stdio:" addresses, and expect the same Drive pointer and the first address from Address(). Two separate image files must give two different Drives. After both handles to the shared Drive are dropped, AnyOpen() should return false, which pins down that the users count and the registry entry stay consistent.

@@ -1,6 +1,7 @@
 /*
- * Wraps libburn drives as reference-counted Drive objects keyed by address, one per address in the
- * process. Started initialises libburn once, and LibraryLock serialises registry changes and lock
+ * Wraps libburn drives as reference-counted Drive objects keyed by the address they were first
+ * opened under; another path to the same device node or image file finds the same object.
+ * Started initialises libburn once, and LibraryLock serialises registry changes and lock
  * calls. Drive::Open grabs a drive through libburn on first use, or reuses the registered one, and
  * returns a shared_ptr whose deleter, DriveRegistry::Release, tears the drive down when its last
  * user goes. Lock adds an in-process owner claim on top of a hold on the device node, and Unlock
@@ -32,11 +33,61 @@
 // libburn's "a drive operation is still going on": the thread of the previous job is winding down.
 constexpr int kDriveStillBusy = 0x20102;
 
-// Maps an address to its one live Drive. Entries are raw pointers added in Open and erased in
-// Release, both under LibraryLock.
+// Maps the address a drive was first opened under to its one live Drive. Entries are raw pointers
+// added in Open and erased in Release, both under LibraryLock.
 std::map<std::string, Drive*>& OpenDrives() {
     static std::map<std::string, Drive*> drives;
     return drives;
+}
+
+bool IsPseudoAddress(const std::string& address) {
+    return address.rfind(kPseudoPrefix, 0) == 0;
+}
+
+// The device file, or the path of a pseudo drive, that `address` names.
+std::string NodeOf(const std::string& address) {
+    // sizeof counts the terminating NUL, so 6 characters go: "stdio:/tmp/img" gives "/tmp/img".
+    return IsPseudoAddress(address) ? address.substr(sizeof kPseudoPrefix - 1) : address;
+}
+
+// Whether two addresses lead to the same drive, e.g. "/dev/cdrom" as a link to "/dev/sr0". A path
+// that does not exist (yet) is the same as no other.
+bool SameDrive(const std::string& left, const std::string& right) {
+    // "stdio:/dev/sr0" is a pseudo drive on top of the node, not the drive "/dev/sr0".
+    if (IsPseudoAddress(left) != IsPseudoAddress(right)) {
+        return false;
+    }
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    if (::stat(NodeOf(left).c_str(), &leftStatus) != 0 || ::stat(NodeOf(right).c_str(), &rightStatus) != 0) {
+        return false;
+    }
+    if ((leftStatus.st_mode & S_IFMT) != (rightStatus.st_mode & S_IFMT)) {
+        return false;
+    }
+    // Several nodes can stand for one device, so its number counts and not the node's inode.
+    if (S_ISBLK(leftStatus.st_mode) || S_ISCHR(leftStatus.st_mode)) {
+        return leftStatus.st_rdev == rightStatus.st_rdev;
+    }
+    return S_ISREG(leftStatus.st_mode) && leftStatus.st_dev == rightStatus.st_dev &&
+           leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// The live Drive for `address`, registered under it or under another path to the same drive;
+// nullptr when there is none. The caller holds LibraryLock.
+Drive* FindOpenDrive(const std::string& address) {
+    const auto& drives = OpenDrives();
+    if (const auto found = drives.find(address); found != drives.end()) {
+        return found->second;
+    }
+    for (const auto& [openAddress, drive] : drives) {
+        if (SameDrive(openAddress, address)) {
+            TraceMessage(CvBase::TRACE_INFO, L"disc::libburn::Drive::Open", L"%S is already open as %S",
+                         address.c_str(), openAddress.c_str());
+            return drive;
+        }
+    }
+    return nullptr;
 }
 
 // Unmounts, deepest first, every file system mounted from the device `device`.
@@ -169,13 +220,10 @@
         return E_FAIL;
     }
     std::lock_guard guard(LibraryLock());
-    auto& drives = OpenDrives();
-    Drive* opened = nullptr;
-    // A registered address reuses its Drive without a rescan; otherwise burn_drive_scan_and_grab
-    // claims the drive and a new Drive enters the registry.
-    if (const auto found = drives.find(address); found != drives.end()) {
-        opened = found->second;
-    } else {
+    // A drive that is open, under this address or another path to it, is reused without a rescan;
+    // otherwise burn_drive_scan_and_grab claims the drive and a new Drive enters the registry.
+    Drive* opened = FindOpenDrive(address);
+    if (opened == nullptr) {
         burn::burn_drive_info* info = nullptr;
         // The scan takes a char*, so a mutable copy is passed.
         std::string mutableAddress = address;
@@ -187,7 +235,7 @@
             return E_FAIL;
         }
         opened = new Drive(address, info);
-        drives.emplace(address, opened);
+        OpenDrives().emplace(address, opened);
     }
     ++opened->users;
     // Every handle counts as one user; its deleter is Release, so the Drive is never deleted
@@ -206,12 +254,11 @@
 }
 
 bool Drive::IsPseudo() const {
-    return address.rfind(kPseudoPrefix, 0) == 0;
+    return IsPseudoAddress(address);
 }
 
 std::string Drive::Node() const {
-    // sizeof counts the terminating NUL, so 6 characters go: "stdio:/tmp/img" gives "/tmp/img".
-    return IsPseudo() ? address.substr(sizeof kPseudoPrefix - 1) : address;
+    return NodeOf(address);
 }
 
 std::string Drive::Product() const {
